A texture table saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first entry. The mark is taken as part of the container's name, so the container is not found, and "-add" appends a second entry instead of updating the first. Such a table should work like one without the mark, and "-add" must keep the mark in the file. A first line holding just the mark should count as blank in the report after "-add". If the same container is listed again further down, the first line now takes precedence.

loadTableFile passes the text of each line to parseEntryLine, and the only thing it takes off beforehand is a "\r" at the end of a last line that has no "\n". A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the parser as the first three bytes of line one. The name is the first field of an entry line, so the mark most likely ends up inside fileName and the line still counts as valid. No error appears, because the entry exists under a name that no container has.

Take a file that holds the mark, then "a.igb,DXT1,8,8,0." and "\r\n". Under the present code the entry's name is the mark followed by "a.igb". findEntry compares names byte for byte, so a lookup of "a.igb" gives nothing, and "-find" reports the container as having no entry. An "-add" of "a.igb,DXT1,8,8,2." takes the else branch in addCommand and appends a second line. The old first line stays in the file and still has no effect.

With the mark skipped before parsing, the same file gives an entry named "a.igb" that belongs to line index 0. The same "-add" then finds that entry and rewrites its line. This brings up a second point: addCommand assigns the written entry over the whole line text, which would silently delete the mark. The mark belongs to the file and not to the entry, so the replacement has to start after it. The file then holds the mark, "a.igb,DXT1,8,8,2." and the old line end, and it still has one line.

I could strip the mark while loading and put it back while writing. That needs a place in TextureTable to remember it, and TextureTable is declared in a header that other code shares. It would also mean that lines no longer holds the bytes of the file as they were read, which is what lets "-add" write untouched lines back unchanged. Leaving the mark in the text of the first line and skipping it where the text is interpreted avoids both problems, and the writing code needs no change.

Three places need to know about the mark: the load, the replacement in addCommand, and reportKeptLines. The load and the report both need the interpretable part of a line, so one helper returns it as a string_view, and the existing "\r" rule moves into that helper. Moving the rule does not change the report, because isBlank already treats "\r" as whitespace. The replacement needs only the length of the mark, so that is a smaller helper which the first one also uses.

reportKeptLines matters when the mark stands alone on line one, for example above an entry on line two. In the default C locale isspace rejects the byte EF, so today the report says "1 line of the table is not an entry and was kept as it is: 1" about a line that looks empty in an editor. With the mark skipped, the remaining text is empty and isBlank accepts it. A comment after the mark is still reported as line 1, because it is still neither an entry nor blank.

The mark has a meaning only at the very start of the file, so the length is 0 for any index other than 0. The same three bytes at the start of a later line stay part of that line, and if the first line starts with two marks, only one is skipped. One result changes for tables that already hold both a marked first line and a later entry for the same container, perhaps one appended by "-add". The later entry is used today, whereas the first line will be used from now on. That follows the existing rule that the first entry counts.

A test should load a marked table and check that findEntry gives index 0 for "a.igb". It should then run addCommand and compare the whole file, so that both the mark and the single line are pinned down. Two more cases are worth having: a first line with only the mark, which should produce no report, and the mark at the start of line two, which should stay in the name. A marked table whose only line ends in "\r" without "\n" would cover both rules at once.

@@ -60,14 +60,34 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that a line starts with, or 0; only the file's first line has one.
+std::size_t markLengthOf(const TextureTable& table, std::size_t index) {
+  if (index != 0) return 0;
+  return table.lines[index].text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The part of a line that can be an entry; what is left out stays in the line, to be written back.
+std::string_view entryTextOf(const TextureTable& table, std::size_t index) {
+  const TableLine& line = table.lines[index];
+  std::string_view text = line.text;
+  text.remove_prefix(markLengthOf(table, index));
+  // A last line without "\n" may still end in "\r", which is no part of the entry.
+  if (line.end.empty() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // Names the lines that are neither entries nor blank (a comment, a typo), so that a typo is found.
+// A byte order mark alone on the first line is blank too.
 void reportKeptLines(const TextureTable& table, std::ostream& out) {
   std::vector<bool> isEntry(table.lines.size(), false);
   for (std::size_t index : table.entryLines) isEntry[index] = true;
   std::string numbers;
   std::size_t count = 0;
   for (std::size_t i = 0; i < table.lines.size(); ++i) {
-    if (isEntry[i] || isBlank(table.lines[i].text)) continue;
+    if (isEntry[i] || isBlank(entryTextOf(table, i))) continue;
     numbers += (count++ == 0 ? "" : ", ") + std::to_string(i + 1);
   }
   if (count == 1) out << "1 line of the table is not an entry and was kept as it is: " << numbers << "\n";
@@ -92,9 +112,7 @@
   if (readWholeFile(table.path, bytes)) return TableLoad::kUnreadable;
   splitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), table);
   for (std::size_t i = 0; i < table.lines.size(); ++i) {
-    std::string_view text = table.lines[i].text;
-    // A last line without "\n" may still end in "\r", which is no part of the entry.
-    if (table.lines[i].end.empty() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    std::string_view text = entryTextOf(table, i);
     TextureEntry entry;
     resetEntry(entry);
     if (parseEntryLine(entry, text) != 0) continue;
@@ -170,7 +188,10 @@
   TextureTable updated = table;
   if (std::optional<std::size_t> index = findEntry(updated, containerPath)) {
     updated.entries[*index] = std::move(parsed);
-    updated.lines[updated.entryLines[*index]].text = std::move(written);
+    // A byte order mark belongs to the file, not to the entry: only what follows it is replaced.
+    std::size_t lineIndex = updated.entryLines[*index];
+    std::size_t markLength = markLengthOf(updated, lineIndex);
+    updated.lines[lineIndex].text.replace(markLength, std::string::npos, written);
   } else {
     updated.entries.push_back(std::move(parsed));
     updated.entryLines.push_back(updated.lines.size());
